When the system refuses a read on a text file, the driver takes it for the end of the file. A walk stops with 33, or hands out a line cut off halfway, a count comes out short, and REGET or RESET reports 35. ADD is worse: if it cannot measure the file, it can cut it to nothing. An import then looks complete although lines are missing. A failed read should be reported as error 90 with the system's own reason, `records()` should give 0 in that case, and ADD should leave the file alone.

The driver reads through a C stream, and `std::getc` returns `EOF` in two situations: when the file is over and when the read failed. The present code never asks which one it was. `readLine` turns an `EOF` on its first byte into `kRecordNotAvailable`, and that code is also the normal end of a walk. A program that loops until 33 has no way to know that it stopped in the middle of the file.

An `EOF` in the middle of a line is harder to notice. `readLine` accepts a last line without a line ending, so a read that breaks after a few characters looks exactly like such a line. The characters collected so far go into the record, padded with blanks, and the function returns 0.

Take a file of 22-byte lines such as `00123 05/01/24 08:00` with CR LF, and suppose the read of the block at offset 4096 fails. The line that starts at 4092 has given `0012` by then. Under the present lines the caller gets a record holding `0012`, with `end` set to 4096. If the file becomes readable again and the walk goes on from that `end`, the remainder, `3 05/01/24 08:00`, arrives as a line of its own. With the new check `readLine` returns 90 at that point, and it does so before `assignString`, so the record buffer is not touched.

ADD is where a failure can destroy data. `textEnd` returns 0 when the seek to the end fails, and 0 is also the right answer for an empty file. `add` then takes the size separately from `file_size`. With `end` at 0 and `size` at 22000, the test `end < size` holds and the file is truncated to 0 bytes. If `textEnd` reports the failure as a code, `add` can return before it comes to the `truncate`.

The two measurements have a second weakness. The size is taken after `textEnd` has finished, so a line that another program appends in between makes `size` larger than `end` although no Ctrl-Z is there. With `end` at 40 and 20 bytes arriving in that gap, the present code cuts those 20 bytes off. I have `textEnd` hand back both numbers from one measurement, so `end < size` means what the comment in `add` says, namely marks at the end. A write that lands between this measurement and the `truncate` can still be lost when there are marks. That window existed before, and I do not claim to close it.

For the code itself, 90 fits best. `table.h` describes it as the driver's own error, `errors.h` names it `kFileSystemError`, and `add` already returns it when writing fails. `fail` also takes a driver message and a driver number, so the text can carry the system's message for `errno`, and the number can be `errno` itself. An operator who reads "Input/output error" next to the path can act on it.

I considered having `byteAt` return a second negative value for a failed read. Each comparison with a character would then need one more branch, and `byteAt` is called several times in a row when a line is sought backwards. The stream already remembers the failure: its error indicator stays set through later seeks until `clearerr` is called. One `std::ferror` after a run of reads is therefore enough, and the helpers that compare bytes can stay simple.

That approach needs one discipline. Whoever finds the indicator set must clear it, or the next operation would fail for an old reason. I put this into `readFailed`, which saves `errno` first, then calls `std::clearerr`, then leaves the message through `fail`. Each function that reads and returns a code checks the indicator before it returns success, so none of them leaves it set for the next caller.

The backward walk needs its own check. If a byte cannot be read while the start of the previous line is sought, the offset that comes out may simply be wrong, so a test for a negative value does not catch it. `lineBefore` now asks the indicator before it uses the offset. It also changes from returning an offset or -1 to returning a code, as `readLine` does, with the offset in `start`. `previous` then passes on 33 or 90 as it receives them, and `deliver` runs only after a successful read.

A failing seek inside `readLine` deliberately stays 33. The offset may come from a position text that a caller supplies, and an offset larger than any file can have is a position that does not exist, not a fault of the disk. The same goes for a file that has become shorter since it was opened: `getc` gives `EOF` without the error indicator, and the answer remains 33.

`reget` and `resetTo` currently turn every non-zero result into 35, which claims that the row is gone. Now only 33 becomes 35, and 90 goes through. The `at < 0` test goes away with this, because `readLine` cannot seek to a negative offset and its 33 becomes the same 35. In `resetTo` the walk is still set only after the line has been read, so a failed read leaves the earlier walk as it was.

`records` returns a count and no code, so it cannot hand back 90 directly. `table.h` promises 0 with the error set when the rows cannot be counted, so the cursor returns 0 and leaves the reason in `status()`. `Table::records` probably takes the error from there, but that still has to be checked. In any case 0 is more honest than the number of lines that came before the bad block.

In `add`, the file's line ending and the need for a break before the new line are also learned by reading, so they get the same check before anything is written. A first-line result of 33 stays harmless: a file with only marks and their line endings has no first line, and the default CR LF applies as before. One side effect is that the size now belongs to the opened file and not to whatever the path names at that moment. If a file ending in a mark has been deleted since it was opened, ADD now fails at the `truncate` with the access error instead of starting a new file under that name.

Tests should first pin what must not move: 33 at both ends of a walk, 35 for a position past the end, CR LF or LF taken from the first line, and a final Ctrl-Z replaced by an added line. The failure itself needs a read that can be made to fail, probably through a wrapped `read` in the test build. With that in place, a test should see 90 from a forward walk, a backward walk and REGET, 0 from `records()`, a repeated call that succeeds once the read works again, and a file whose bytes are unchanged after a refused ADD.

@@ -7,11 +7,14 @@
 // all, so the usual mark at the very end of a file reads as nothing. The file is read through
 // the C library's buffered streams, one line at a time, never held in memory; a position is
 // the byte offset of a line's start. ADD appends a line with the file's own line ending (CR LF
-// for a new file), in place of a Ctrl-Z that ends the file.
+// for a new file), in place of a Ctrl-Z that ends the file. A read that the system refuses is
+// error 90 with the system's words, never the end of the file: a walk must not stop short as
+// if it were done, and ADD must not cut or write by what it could not read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -63,16 +66,26 @@
 private:
     int resolve();
     // Reads the line at `at` into `r`; its start in `at` (marks with nothing before them are
-    // stepped over) and its end (the next line's start) in `end`. 33 when no line is left.
+    // stepped over) and its end (the next line's start) in `end`. 33 when no line is left, 90
+    // when the file cannot be read; only a line read whole reaches `r`.
     int readLine(std::int64_t& at, Record* r, std::int64_t& end);
-    // The start of the line before the one starting at `at`; -1 when `at` is the first.
-    std::int64_t lineBefore(std::int64_t at);
+    // The start of the line before the one starting at `at`, in `start`. 33 when `at` is the
+    // first, 90 when the file cannot be read.
+    int lineBefore(std::int64_t at, std::int64_t& start);
     // One line's bounds: the line that ends just before `end` starts at the returned offset;
-    // whether it is a mark with nothing before it in `bareMark`.
+    // whether it is a mark with nothing before it in `bareMark`. After a failed read the offset
+    // means nothing: the caller asks the stream's error indicator before using it.
     std::int64_t lineStartBefore(std::int64_t end, bool& bareMark);
+    // The byte at `at`; EOF outside the file, and for a failed read, which the stream's error
+    // indicator tells apart. It stays set through later seeks, so one look after several
+    // reads is enough.
     int byteAt(std::int64_t at);
-    // Where new lines go: the file's size, less Ctrl-Z marks at its very end.
-    std::int64_t textEnd();
+    // Where new lines go, in `end`: the file's size, less Ctrl-Z marks at its very end; the
+    // size it was measured from in `size`. 90 when the file cannot be read.
+    int textEnd(std::int64_t& end, std::int64_t& size);
+    // The code of a read that failed (90), with the system's words in status(). Clears the
+    // stream's error indicator: the next operation tries again.
+    int readFailed();
     void deliver(std::int64_t at, std::int64_t end);
 
     std::FILE* file_ = nullptr;
@@ -156,12 +169,20 @@
     return std::getc(file_);
 }
 
-std::int64_t TextFileCursor::textEnd() {
+int TextFileCursor::readFailed() {
+    const int error = errno;
+    std::clearerr(file_);
+    return fail(core::errc::kFileSystemError,
+                "reading " + path_.string() + " failed: " + std::generic_category().message(error), error);
+}
+
+int TextFileCursor::textEnd(std::int64_t& end, std::int64_t& size) {
     std::fflush(file_);
-    if (::fseeko(file_, 0, SEEK_END) != 0) return 0;
-    std::int64_t end = ::ftello(file_);
+    size = ::fseeko(file_, 0, SEEK_END) == 0 ? static_cast<std::int64_t>(::ftello(file_)) : -1;
+    if (size < 0) return readFailed();
+    end = size;
     while (end > 0 && byteAt(end - 1) == kCtrlZ) --end;
-    return end;
+    return std::ferror(file_) ? readFailed() : 0;
 }
 
 int TextFileCursor::readLine(std::int64_t& at, Record* r, std::int64_t& end) {
@@ -169,7 +190,7 @@
         if (::fseeko(file_, at, SEEK_SET) != 0) return core::errc::kRecordNotAvailable;
         line_.clear();
         int c = std::getc(file_);
-        if (c == EOF) return core::errc::kRecordNotAvailable;
+        if (c == EOF) return std::ferror(file_) ? readFailed() : core::errc::kRecordNotAvailable;
         std::int64_t pos = at;
         while (c != EOF && c != kCtrlZ && c != '\n') {
             line_ += static_cast<char>(c);
@@ -187,6 +208,8 @@
                 ++pos;
             }
         }
+        // A line broken off by a failed read is not a last line without an ending.
+        if (std::ferror(file_)) return readFailed();
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         if (mark && line_.empty()) {
             at = pos;  // a mark with nothing before it: no line
@@ -242,16 +265,18 @@
     return start;
 }
 
-std::int64_t TextFileCursor::lineBefore(std::int64_t at) {
+int TextFileCursor::lineBefore(std::int64_t at, std::int64_t& start) {
     std::int64_t end = at;
     while (end > 0) {
         bool bareMark = false;
-        const std::int64_t start = lineStartBefore(end, bareMark);
-        if (start < 0) return -1;
-        if (!bareMark) return start;
+        start = lineStartBefore(end, bareMark);
+        // Asked first: a byte that could not be read makes the start a wrong one, not just -1.
+        if (std::ferror(file_)) return readFailed();
+        if (start < 0) return core::errc::kRecordNotAvailable;
+        if (!bareMark) return 0;
         end = start;
     }
-    return -1;
+    return core::errc::kRecordNotAvailable;
 }
 
 int TextFileCursor::set(int key, SetFrom from, const Record&) {
@@ -289,14 +314,15 @@
     if (!walkSet_) return core::errc::kRecordNotAvailable;
     std::int64_t at = 0;
     if (hasAnchor_) {
-        at = lineBefore(anchor_);
+        if (const int rc = lineBefore(anchor_, at); rc != 0) return rc;
     } else if (startAt_ >= 0) {
         at = startAt_;
     } else {
-        const std::int64_t end = textEnd();
-        at = lineBefore(end);
-    }
-    if (at < 0) return core::errc::kRecordNotAvailable;
+        std::int64_t textEndsAt = 0;
+        std::int64_t size = 0;
+        if (const int rc = textEnd(textEndsAt, size); rc != 0) return rc;
+        if (const int rc = lineBefore(textEndsAt, at); rc != 0) return rc;
+    }
     std::int64_t end = 0;
     if (const int rc = readLine(at, &r, end); rc != 0) return rc;
     deliver(at, end);
@@ -306,23 +332,24 @@
 int TextFileCursor::add(Record& r) {
     // A Ctrl-Z that ends the file gives way to the new line; one inside the file stays, and
     // so do the lines after it.
-    const std::int64_t end = textEnd();
+    // Both offsets come from one measurement: a size taken later could count a line that
+    // another program appended meanwhile, and the cut below would lose it.
+    std::int64_t end = 0;
     std::int64_t size = 0;
+    if (const int rc = textEnd(end, size); rc != 0) return rc;
     std::string ending = "\r\n";
     bool needsBreak = false;
-    {
-        std::error_code ec;
-        size = static_cast<std::int64_t>(std::filesystem::file_size(path_, ec));
+    if (end > 0) {
         std::int64_t lineEnd = 0;
         std::int64_t first = 0;
-        if (end > 0 && readLine(first, nullptr, lineEnd) == 0 && lineEnd > 0) {
-            // The file's own line ending, from its first line.
-            if (::fseeko(file_, lineEnd - 1, SEEK_SET) == 0 && std::getc(file_) == '\n') {
-                const bool cr = lineEnd >= 2 && ::fseeko(file_, lineEnd - 2, SEEK_SET) == 0 && std::getc(file_) == '\r';
-                ending = cr ? "\r\n" : "\n";
-            }
-        }
-        if (end > 0 && ::fseeko(file_, end - 1, SEEK_SET) == 0) needsBreak = std::getc(file_) != '\n';
+        const int rc = readLine(first, nullptr, lineEnd);
+        // 33 is a file of marks alone: it has no first line to learn from.
+        if (rc != 0 && rc != core::errc::kRecordNotAvailable) return rc;
+        // The file's own line ending, from its first line.
+        if (rc == 0 && byteAt(lineEnd - 1) == '\n') ending = byteAt(lineEnd - 2) == '\r' ? "\r\n" : "\n";
+        needsBreak = byteAt(end - 1) != '\n';
+        // Nothing is cut or written by bytes that could not be read.
+        if (std::ferror(file_)) return readFailed();
     }
     if (end < size) {
         if (::truncate(path_.c_str(), static_cast<off_t>(end)) != 0)
@@ -350,7 +377,10 @@
     std::int64_t n = 0;
     for (;;) {
         std::int64_t next = 0;
-        if (readLine(at, nullptr, next) != 0 || next <= at) break;
+        const int rc = readLine(at, nullptr, next);
+        // The lines before a failed read are no count of the file; the cause is in status().
+        if (rc == core::errc::kFileSystemError) return 0;
+        if (rc != 0 || next <= at) break;
         ++n;
         at = next;
     }
@@ -361,7 +391,9 @@
     std::int64_t at = 0;
     if (!parsePosition(position, at)) return fail(core::errc::kRecordNotFound, "not a position of this file");
     std::int64_t end = 0;
-    if (at < 0 || readLine(at, &r, end) != 0) return core::errc::kRecordNotFound;
+    // Only a line that is not there is "not found"; a failed read keeps its own code.
+    if (const int rc = readLine(at, &r, end); rc != 0)
+        return rc == core::errc::kRecordNotAvailable ? core::errc::kRecordNotFound : rc;
     hasCurrent_ = true;
     current_ = at;
     return 0;
@@ -372,7 +404,8 @@
     std::int64_t at = 0;
     if (!parsePosition(position, at)) return fail(core::errc::kRecordNotFound, "not a position of this file");
     std::int64_t end = 0;
-    if (at < 0 || readLine(at, &probe, end) != 0) return core::errc::kRecordNotFound;
+    if (const int rc = readLine(at, &probe, end); rc != 0)
+        return rc == core::errc::kRecordNotAvailable ? core::errc::kRecordNotFound : rc;
     set(key, SetFrom::Start, r);
     startAt_ = at;
     return 0;
